The tests for saving a chain of contexts check the store only by counting notes, and a count cannot show whether a changed title was written. Add coverage, for each store type, of a title change and a deletion made in the lowest context of a three-level chain. Both should stay out of the store until the recursive save and be in it afterwards, so that a lost edit fails a test.

The recursive-save test ends by comparing `notesInStore(*store)` with `2U` and checking that `middle` and `root` have no changes left. The helper behind that comparison returns `count.value_or(9999)`, so all a test learns about the store is a number. That is enough for inserts, because each one raises the count. It says nothing about a note's values, so a renamed note whose new title is dropped on the way up looks the same as one that is saved correctly.

Take a store holding two notes, "draft" and "doomed", where the leaf renames the first to "final" and deletes the second. If the save carries the deletion but loses the rename, the count is 1, which is also the count after a correct save. Comparing titles separates the two outcomes: the faulty save leaves "draft" and the correct one leaves "final". Updates and deletions also deserve their own case because a context keeps them in sets separate from its inserted objects, so passing insert checks is no evidence for them.

I add a helper, `titlesInStore`, beside the counting one instead of changing what `notesInStore` returns, since a plain count is still the clearest check where only the number matters. Like the counting helper, it reads through a new root context, which has no unsaved changes and therefore sees only saved data. It reads each title inside `performBlockAndWait`, because the context is a private-queue one and so are its objects. A fetch that fails is reported by an assertion, so it cannot pass for an empty store. The fetch has no sort descriptors, which leaves the order of the results undefined, so the test compares with `UnorderedElementsAre`; gmock already provides it.

The two notes are saved through a separate context, `seed`. The chain under test then starts with nothing registered, and the leaf has to fetch the notes through `middle` and `root`. That is the more demanding route, because the objects being changed were not created anywhere in the chain. The root reads them after `seed` has saved and nothing else writes to them afterwards, so the default merge policy has no conflict to report. Neither note is given a folder, so no relationship's delete rule affects the deletion.

The test pins down two moments. Before `saveRecursive`, the store must still hold "draft" and "doomed", which shows that the leaf's changes are its own until they are saved. Afterwards it must hold "final" alone, and the leaf must have no changes left. Using `TEST_P` runs the same expectations against every store type in the suite, which matters because each type probably writes updated and deleted rows in its own way. Only the tests change, and the existing checks on inserts stay as they are.

@@ -56,6 +56,21 @@
     root->performBlockAndWait(
         [&] { count = root->countForFetchRequest(*platform::FetchRequest::fetchRequestWithEntityName("Note")); });
     return count.value_or(9999);
+}
+
+// The titles of the notes a new root context finds in the store, in no defined order.
+std::vector<std::string> titlesInStore(const QMCoreDataStore& store)
+{
+    const auto root = rootContext(store);
+    std::vector<std::string> titles;
+    root->performBlockAndWait([&] {
+        const auto notes = root->executeFetchRequest(*platform::FetchRequest::fetchRequestWithEntityName("Note"));
+        ASSERT_TRUE(notes.has_value());
+        for (const auto& note : *notes) {
+            titles.push_back(note->primitiveValueForKey("title").description());
+        }
+    });
+    return titles;
 }
 
 class QMCoreDataStoreByType : public testing::TestWithParam<std::string> {
@@ -101,6 +116,38 @@
     // After the recursive save, no level above the leaf is left with changes.
     middle->performBlockAndWait([&] { EXPECT_FALSE(middle->hasChanges()); });
     root->performBlockAndWait([&] { EXPECT_FALSE(root->hasChanges()); });
+}
+
+TEST_P(QMCoreDataStoreByType, SaveRecursiveCarriesEditsAndDeletionsDownToTheStore)
+{
+    const auto store = makeStore();
+    ASSERT_TRUE(store->initialize(nullptr));
+    // Saved through a context of its own, so the chain below has to fetch the notes.
+    const auto seed = rootContext(*store);
+    seed->performBlockAndWait([&] {
+        insertNote(*seed, "draft");
+        insertNote(*seed, "doomed");
+        ASSERT_TRUE(seed->save());
+    });
+    const auto root = rootContext(*store);
+    const auto middle = childOf(root, ManagedObjectContextConcurrencyType::PrivateQueue);
+    const auto leaf = childOf(middle, ManagedObjectContextConcurrencyType::Confinement);
+
+    platform::ErrorRef error;
+    const auto notes = leaf->executeFetchRequest(*platform::FetchRequest::fetchRequestWithEntityName("Note"), &error);
+    ASSERT_TRUE(notes.has_value()) << (error ? error->description() : "");
+    for (const auto& note : *notes) {
+        if (note->primitiveValueForKey("title").description() == "draft") {
+            note->setValueForKey("final", "title");
+        } else {
+            leaf->deleteObject(note);
+        }
+    }
+    EXPECT_THAT(titlesInStore(*store), testing::UnorderedElementsAre("draft", "doomed")) << "not saved yet";
+
+    ASSERT_TRUE(saveRecursive(*leaf, &error)) << (error ? error->description() : "");
+    EXPECT_FALSE(leaf->hasChanges());
+    EXPECT_THAT(titlesInStore(*store), testing::UnorderedElementsAre("final"));
 }
 
 TEST_P(QMCoreDataStoreByType, AFailureAtTheSecondLevelIsThatLevelsAndLeavesTheLevelsAboveUnsaved)
